The walk over a student's recent exercises that skips those lacking a figure is written twice, once for the median tl and once for the mean precisao. The rule for leaving out blank figures should live in one place, with every reported value unchanged.

MedianTl walks a range of records, calls FiguresOf on each, keeps the tl values that are present and hands them to Median. Right after its call to MedianTl, the summary code does the same walk by hand for precisao: it declares a precisions vector, loops from recent to end, keeps the values that are present and passes them to Mean. Only the figure read and the final statistic differ, so a change to how blank figures are treated would have to be made twice, and the two recent figures could drift apart.

I want one helper, FigureValues, that takes the range and a pointer to a member of ExerciseFigures. Both tl and precisao are std::optional<double> members there, so a member pointer selects either one without a template or a lambda. MedianTl stays as a thin wrapper, because its name reads well where it is called and those calls need no change. Merging both figures into one loop would also remove the repetition, but it would tie the two statistics together, and MedianTl would still need its own loop for a range where only tl is wanted.

The values come out in record order, as before, and an absent figure is still skipped rather than counted as zero. Suppose the recent records have precisao 80, blank and 90. The present loop collects 80 and 90, and Mean gives 85; FigureValues collects the same two values, so the result is again 85. With tl values of 100, blank and 300, MedianTl gives 200 both ways. If no record has the figure, Mean or Median receives an empty vector, exactly as it does now.

FigureValues sits in the unnamed namespace beside MedianTl, so no declaration that callers use changes. A test should go through Summarize with a record whose figures are blank among complete ones, and pin recentTl and recentPrecisao to the values above.

@@ -26,13 +26,20 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// The values of one figure, in record order, over the exercises in [first, last) that have it.
+std::vector<double> FigureValues(std::vector<ExerciseRecord>::const_iterator first,
+                                 std::vector<ExerciseRecord>::const_iterator last,
+                                 std::optional<double> ExerciseFigures::*figure) {
+  std::vector<double> values;
+  for (auto it = first; it != last; ++it)
+    if (const auto value = FiguresOf(*it).*figure) values.push_back(*value);
+  return values;
+}
+
 // Median tl of the exercises in [first, last) that have one.
 std::optional<double> MedianTl(std::vector<ExerciseRecord>::const_iterator first,
                                std::vector<ExerciseRecord>::const_iterator last) {
-  std::vector<double> values;
-  for (auto it = first; it != last; ++it)
-    if (const auto tl = FiguresOf(*it).tl) values.push_back(*tl);
-  return Median(std::move(values));
+  return Median(FigureValues(first, last, &ExerciseFigures::tl));
 }
 
 }  // namespace
@@ -121,10 +128,7 @@
   // The last RecentExercises records, or all of them when there are fewer.
   const auto recent = records.size() > RecentExercises ? end - RecentExercises : records.begin();
   s.recentTl = MedianTl(recent, end);
-  std::vector<double> precisions;
-  for (auto it = recent; it != end; ++it)
-    if (const auto p = FiguresOf(*it).precisao) precisions.push_back(*p);
-  s.recentPrecisao = Mean(precisions);
+  s.recentPrecisao = Mean(FigureValues(recent, end, &ExerciseFigures::precisao));
   // This uses AccuracyFloor, not `lessonFloor`, so a custom lesson floor does not move this flag.
   s.recentBelowFloor = s.recentPrecisao && *s.recentPrecisao < AccuracyFloor;
 
